The tests for the shortcut path functions and the font-name reader compare only the text left in the output buffer. A function that writes past the capacity it was given, and still leaves the right text at the front, passes unnoticed. The sizes at which a result just fits or just fails to fit are also barely covered. The tests should fail on any write just outside the output buffer. They should also pin the exact fitting limit for the actual link folder, the all-users folder, an appended path part and a font name. The functions themselves must not change.

The functions under test here share one trait: they write into memory owned by the caller. ActualLinkFolder, AllUsersAppDataFrom and AppendPathPart receive a capacity, ReadFontName relies on the fixed kFontNameSize, and TakeSavedExtension rewrites a link in place without being told any size. Staying inside the buffer is therefore part of their contract, just as much as producing the right text.

The present tests check only the text. They pass a plain char array and then compare it with EXPECT_STREQ or, in NameOf, return it as a std::string, and both stop at the first terminator. Whatever the function does behind that terminator, or behind the array itself, plays no part in the result. An overrun might crash the test or be caught by a sanitizer build, but no assertion in these tests looks for it.

The 4-byte case for ActualLinkFolder shows the problem well. The array small has 4 bytes, the folder is "C:\Virtual", and the expected text is "C:\". Suppose the function copied all 10 characters and the terminator, and then set the fourth byte to zero. The comparison would still see "C:\" and pass, although 7 bytes had landed behind the array.

The second weakness is the choice of sizes. AllUsersAppDataFrom is tried with 260 bytes and with 20, while the folder in question has 52 characters and so needs 53 bytes. A capacity check that is wrong by one would pass both. AppendPathPart is checked on the refusing side, since 13 bytes are refused in 12, but no case shows that a result of exactly 12 bytes is accepted.

I want a small test helper that owns the buffer and surrounds it with known bytes. GuardedBuffer allocates the capacity plus 16 guard bytes on each side, hands out a pointer to the middle, and reports through GuardsIntact whether both guards still hold their value. A sanitizer run would find many of the same errors, but only where somebody builds with one. An assertion works in every build.

The helper also has to read the result back safely. Text looks for the terminator only within the capacity. If there is none, it returns as many characters as the buffer has bytes, which is one more than any properly terminated text can have. A missing terminator therefore shows up as an ordinary mismatch, and the test never reads on into the guard or beyond it.

By default the buffer starts filled with 'x' and has no terminator. This replaces both the "junk" start value and the separate memset in NameOf, and it serves the same purpose: an empty result can only come from the function writing a terminator itself. It also works for a capacity of 1, where "junk" would not fit. For functions that modify an existing text, the constructor takes that text and copies it in with its terminator.

For ActualLinkFolder, I replace the single 4-byte case with a loop over every capacity from 1 to 13. The expected text is the first capacity - 1 characters of "C:\Virtual", which is the rule the 4-byte case already states. At capacity 4 the loop still expects "C:\", so nothing is lost. At 10 it expects "C:\Virtua", and from 11 on it expects the whole folder. With the faulty copy described above, capacity 4 now fails, because the 7 extra bytes overwrite the rear guard.

AllUsersAppDataFrom follows another rule: a result that does not fit is replaced by "c:\" and the function returns false. Its loop runs from 4 bytes, the least that holds "c:\" with its terminator, up to 55. At 52 the test expects false and "c:\", and at 53 it expects true and the whole folder. The old 20-byte case lies inside this range. I do not go below 4, because what should happen when even the fallback has no room is not stated anywhere.

TakeSavedExtension needs a buffer without slack. Today the link sits in 260 bytes, so a write behind its terminator falls into unused space and goes unseen. I size the buffer to the link plus its terminator, which is 11 bytes for "C:\P\a.lnk". The header says the saved extension must not be longer than the link's own, so the function never has a reason to leave these bytes. I also add a saved name ending in ".sh", since the existing replacements all have the same length as ".lnk". The result must be "C:\P\a.sh", with the terminator moved forward by one.

For AppendPathPart, I keep the sequence as it is and add one call at the end. After "xyz" has been refused, the path is still "C:\A\bcd" with 8 characters. Appending "xy" gives 11 characters, which together with the terminator fill the 12 bytes exactly, so the call must succeed. The refused and the accepted call now differ by a single character, which pins the limit from both sides.

The font reader gets its guard inside NameOf, so each font passed through that helper is checked, damaged ones included. The failure message gives the size of the font in bytes, because NameOf does not know the description of the case. The missing-file test calls ReadFontName directly, so it needs its own GuardedBuffer.

The 600-character name is far beyond the limit, so I add two names next to it. One has kFontNameSize - 1 characters, which is 519, and must come back whole. The other consists of the same 519 letters followed by an "M", and must come back without it. The different last letter shows that the cut removes the end of the name.

These expectations follow from the header comments and from the rules the present cases already spell out, so I expect the functions to satisfy them unchanged. The guards have limits: they detect writes within 16 bytes of the buffer, and they say nothing about reads. That is enough for terminators placed one byte too far and for short copies that ignore the capacity, which are the likely mistakes in functions of this kind.

@@ -12,6 +12,39 @@
 #include "system/shortcut_folders.h"
 
 namespace {
+
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '~';
+
+// An output buffer with guard bytes right before and right behind it, so that a write outside the
+// capacity shows even when the text reads back correctly. It starts full of 'x' without a
+// terminator, or holding the given text, which must fit.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity, const char* text = nullptr)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, kGuardByte) {
+    std::memset(Data(), 'x', capacity);
+    if (text) std::memcpy(Data(), text, std::strlen(text) + 1);
+  }
+  char* Data() { return &bytes_[kGuardSize]; }
+  size_t Capacity() const { return capacity_; }
+  // The text up to its terminator. Without one inside the capacity the result has as many
+  // characters as the buffer has bytes, which no terminated text can have.
+  std::string Text() const {
+    const char* start = bytes_.data() + kGuardSize;
+    const void* end = std::memchr(start, '\0', capacity_);
+    return std::string(start, end ? size_t(static_cast<const char*>(end) - start) : capacity_);
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + capacity_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
+};
 
 // Each row gives a folder text, the all-users switch, and what MapShortcutFolder must report:
 // shell folder number, quick-launch flag, sub-folder and depth. Depth counts the backslashes left
@@ -87,21 +120,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    // The buffer starts as "junk", so the rows expecting an empty result prove that the function
-    // writes the terminator itself.
-    char out[260] = "junk";
+    // The buffer starts without a terminator, so the rows expecting an empty result prove that the
+    // function writes the terminator itself.
+    GuardedBuffer out(260);
     // The result is empty when the paths match ignoring case, when the names differ, or when the
     // saved path is no longer than the name. Otherwise it is the saved path minus the name and its
     // backslash, so "C:\Virtual\P\a.lnk" gives "C:\Virtual\P".
-    ActualLinkFolder(c.saved, c.link, c.linkNameLength, out, sizeof out);
-    EXPECT_STREQ(out, c.actual);
-  }
-  // A small buffer stays terminated.
-  char small[4];
-  // With 4 bytes, "C:\Virtual" is cut to its first 3 characters and the fourth byte holds the
-  // terminator.
-  ActualLinkFolder("C:\\Virtual\\a.lnk", "C:\\P\\a.lnk", 5, small, sizeof small);
-  EXPECT_STREQ(small, "C:\\");
+    ActualLinkFolder(c.saved, c.link, c.linkNameLength, out.Data(), out.Capacity());
+    EXPECT_EQ(out.Text(), c.actual);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+// A folder too long for the buffer is cut and stays terminated: with 4 bytes, "C:\Virtual" gives
+// its first 3 characters. Its 10 characters fit whole from 11 bytes on.
+TEST(ShortcutFolders, ActualFolderIsCutToTheCapacity) {
+  const std::string whole = "C:\\Virtual";
+  for (size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer out(capacity);
+    ActualLinkFolder("C:\\Virtual\\a.lnk", "C:\\P\\a.lnk", 5, out.Data(), out.Capacity());
+    EXPECT_EQ(out.Text(), whole.substr(0, capacity - 1));
+    EXPECT_TRUE(out.GuardsIntact());
+  }
 }
 
 // AllUsersAppDataFrom puts "All Users" in place of the folder just above "Application Data", so
@@ -122,16 +163,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    char out[260];
-    EXPECT_EQ(AllUsersAppDataFrom(c.user, out, sizeof out), c.suffix);
-    EXPECT_STREQ(out, c.out);
-  }
-  // A result that does not fit is no folder.
-  char small[20];
-  // The all-users path here is 52 characters plus the terminator, far beyond 20 bytes, so the call
-  // fails and falls back to "c:\", which does fit.
-  EXPECT_FALSE(AllUsersAppDataFrom("C:\\Documents and Settings\\ann\\Application Data", small, sizeof small));
-  EXPECT_STREQ(small, "c:\\");
+    GuardedBuffer out(260);
+    EXPECT_EQ(AllUsersAppDataFrom(c.user, out.Data(), out.Capacity()), c.suffix);
+    EXPECT_EQ(out.Text(), c.out);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+// A result that does not fit is no folder. The all-users path here is 52 characters plus the
+// terminator, so below 53 bytes the call fails and falls back to "c:\". The sizes start at 4, the
+// least that holds the fallback.
+TEST(ShortcutFolders, AllUsersApplicationDataMustFitWhole) {
+  const std::string whole = "C:\\Documents and Settings\\All Users\\Application Data";
+  for (size_t capacity = 4; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity > whole.size();
+    GuardedBuffer out(capacity);
+    EXPECT_EQ(AllUsersAppDataFrom("C:\\Documents and Settings\\ann\\Application Data", out.Data(), out.Capacity()), fits);
+    EXPECT_EQ(out.Text(), fits ? whole : std::string("c:\\"));
+    EXPECT_TRUE(out.GuardsIntact());
+  }
 }
 
 // TakeSavedExtension gives the link the saved path's extension in place, but only when that
@@ -145,27 +196,33 @@
   } cases[] = {
       {"C:\\P\\a.lnk", "C:\\P\\a.pif", "C:\\P\\a.pif"},
       {"C:\\P\\a.lnk", "C:\\P\\a.lnk", "C:\\P\\a.lnk"},
+      {"C:\\P\\a.lnk", "C:\\P\\a.sh", "C:\\P\\a.sh"},  // a shorter one moves the terminator
       {"C:\\P\\a.lnk", "C:\\P\\a.longer", "C:\\P\\a.lnk"},
       {"C:\\P\\a.lnk", "C:\\P.x\\a", "C:\\P\\a.lnk"},  // a dot in a folder is no extension
       {"C:\\P.x\\a", "C:\\P\\a.pif", "C:\\P.x\\a"},
   };
   for (const Case& c : cases) {
-    char link[260];
-    // The link is copied into a writable buffer because the function changes it where it stands.
-    std::strcpy(link, c.link);
-    TakeSavedExtension(link, c.saved);
-    EXPECT_STREQ(link, c.out) << c.link << " " << c.saved;
+    // The function changes the link where it stands and is told no capacity, so the buffer has room
+    // for the link and its terminator only.
+    GuardedBuffer link(std::strlen(c.link) + 1, c.link);
+    TakeSavedExtension(link.Data(), c.saved);
+    EXPECT_EQ(link.Text(), c.out) << c.link << " " << c.saved;
+    EXPECT_TRUE(link.GuardsIntact()) << c.link << " " << c.saved;
   }
 }
 
 // "C:\A" is 4 characters, and adding "\bcd" makes 8 plus the terminator, which fits in 12 bytes. A
 // further "\xyz" would need 13 bytes, so the second call fails and must leave the path as it was.
 TEST(ShortcutFolders, AppendPathPartRefusesWhatDoesNotFit) {
-  char path[12] = "C:\\A";
-  EXPECT_TRUE(AppendPathPart(path, "bcd", 3, sizeof path));
-  EXPECT_STREQ(path, "C:\\A\\bcd");
-  EXPECT_FALSE(AppendPathPart(path, "xyz", 3, sizeof path));
-  EXPECT_STREQ(path, "C:\\A\\bcd");
+  GuardedBuffer path(12, "C:\\A");
+  EXPECT_TRUE(AppendPathPart(path.Data(), "bcd", 3, path.Capacity()));
+  EXPECT_EQ(path.Text(), "C:\\A\\bcd");
+  EXPECT_FALSE(AppendPathPart(path.Data(), "xyz", 3, path.Capacity()));
+  EXPECT_EQ(path.Text(), "C:\\A\\bcd");
+  // One character less makes 11 plus the terminator, which fills the 12 bytes exactly.
+  EXPECT_TRUE(AppendPathPart(path.Data(), "xy", 2, path.Capacity()));
+  EXPECT_EQ(path.Text(), "C:\\A\\bcd\\xy");
+  EXPECT_TRUE(path.GuardsIntact());
 }
 
 // --- TrueType name tables -------------------------------------------------------
@@ -239,13 +296,13 @@
 
 std::string NameOf(const Bytes& font) {
   HostRegisterMemoryFile("font.ttf", font.data(), font.size());
-  char name[kFontNameSize];
-  // With the buffer filled with 'x', an empty result can only come from the reader writing a
+  // The buffer starts filled with 'x', so an empty result can only come from the reader writing a
   // terminator at the start.
-  std::memset(name, 'x', sizeof name);
-  ReadFontName("font.ttf", name);
+  GuardedBuffer name(kFontNameSize);
+  ReadFontName("font.ttf", name.Data());
   HostRegisterMemoryFile("font.ttf", nullptr, 0);
-  return name;
+  EXPECT_TRUE(name.GuardsIntact()) << "font of " << font.size() << " bytes";
+  return name.Text();
 }
 
 // Only name ID 4 on platform 1 is taken, and a later such record replaces an earlier one, whatever
@@ -268,6 +325,10 @@
       {"the name table after other tables", Font({{1, 0, 0, 4, "Deep"}}, 30), "Deep"},
       {"more than 40 tables before it", Font({{1, 0, 0, 4, "Too deep"}}, 40), ""},
       {"a name longer than the buffer is cut", Font({{1, 0, 0, 4, longName}}), std::string(kFontNameSize - 1, 'L')},
+      {"a name that just fits is whole", Font({{1, 0, 0, 4, std::string(kFontNameSize - 1, 'L')}}),
+       std::string(kFontNameSize - 1, 'L')},
+      {"a name one too long loses its last character",
+       Font({{1, 0, 0, 4, std::string(kFontNameSize - 1, 'L') + "M"}}), std::string(kFontNameSize - 1, 'L')},
   };
   for (const Case& c : cases) EXPECT_EQ(NameOf(c.font), c.name) << c.what;
 }
@@ -302,9 +363,10 @@
 }
 
 TEST(FontName, AMissingFileHasNoName) {
-  char name[kFontNameSize] = "junk";
-  ReadFontName("/no/such/font.ttf", name);
-  EXPECT_STREQ(name, "");
+  GuardedBuffer name(kFontNameSize);
+  ReadFontName("/no/such/font.ttf", name.Data());
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_TRUE(name.GuardsIntact());
 }
 
 }  // namespace
